Wait in ChildProcess goes wrong when the child's end and the end of its output do not coincide. If the child closes standard output and runs on, Wait keeps a processor core busy until the child ends. If a grandchild inherits the pipe and goes on printing, Wait may never return, although the child has ended. If the grandchild stays silent, an unfinished last line from the child is missing from Lines and Transcript. Wait should idle cheaply, stop reading within a bounded time and keep that last text, so that results are complete and runs cannot hang.

The class tracks two separate events: the child's end, recorded in reaped_ and status_, and the end of the pipe, recorded in outputEnded_. Wait has to cope with either one coming first. Its present loops work well when both events arrive together, which is the usual case for a program that starts nothing in the background. Three faults appear when the events are apart, and all three affect how Wait uses NextLine.

The first fault is in the loop that waits for the child. It relies on NextLine(50) for its pause, but NextLine returns std::nullopt at once when outputEnded_ is set and pending_ is empty. A child that closes descriptor 1 and then works for a minute therefore makes Wait spin for that minute. The loop checks the clock and asks about the child as fast as the processor allows. The status is still right in the end, but the spinning takes processor time from the program under test, which is unwelcome in a test harness.

The second fault is in the reading that follows the child's end. That loop stops when the output ends, or when NextLine(200) yields nothing while the pipe is still open. A grandchild that prints a line every 100 ms satisfies neither condition, because each call returns a line. Wait then never returns, whatever timeoutMs says, since the limit is checked only while the child is still running.

The third fault is in the same loop. NextLine hands out a piece of text without a newline only when outputEnded_ is true. Suppose the child prints "ready\ndone", leaves a silent grandchild holding the pipe, and exits. Today Wait records "ready", the next NextLine(200) times out with "done" still in pending_, and the loop breaks. Lines() holds one entry and Transcript() is "ready\n", so the last thing the child said is lost to whoever examines the result.

For the spin, I pause inside Wait when outputEnded_ is set and pending_ is empty, and call NextLine(50) otherwise. Making NextLine itself sleep until its time-out would also stop the spin, but it would delay callers that rightly expect an immediate answer once the output has ended. The pause is 10 ms, so the child's end is noticed soon after it happens. The usual case, where the pipe closes just before the child can be reaped, costs at most about one such pause.

For the endless reading, I want a deadline that respects what callers already ask for. The workflow tests call Wait(120000), and output that a helper process writes soon after the main program exits probably matters to some of them. A short fixed cut-off could drop lines that they collect today, so the reading may continue until the caller's own limit. If that limit is almost used up when the child ends, the reading still gets one second, because what the child itself wrote must not be lost. The deadline is therefore the later of until and one second from the child's end. With the grandchild that prints every 100 ms, Wait(120000) now returns the child's status at about the 120-second limit instead of never.

A pipe delivers bytes in order, so everything the child wrote comes out before anything a grandchild writes after the child's end. A second is ample for emptying a pipe buffer, so the deadline should cut off only the grandchild's later text. The existing rule that 200 ms without a line ends the reading stays as it is. A silent grandchild therefore costs no more time than it does now. The clock is checked after each NextLine(200), so the deadline can be overrun by about that much, which is harmless here.

When the reading stops with the pipe still open, pending_ may hold an unfinished line, and after the deadline it may hold whole lines too, since one read can bring in several. I therefore hand out everything left, splitting at newlines and treating the remainder as a line. In the example above, Lines() becomes "ready" and "done", and Transcript() becomes "ready\ndone\n". This matches what NextLine already does with an unfinished line at the end of the output. One consequence is that, if a grandchild later completes that text, the rest arrives as a separate line.

NextLine already takes and records a line in two places, and Wait would need a third copy. I put that step into one file-local function, TakeLine, which takes a length, drops the newline if one follows, and records the line in the transcript and the list. It takes the members as parameters, so the class declaration needs no change. For an unfinished line the erase count exceeds the string's size by one, which std::string::erase permits.

A test should pin down each case with a small shell script as the child. One script closes its output and sleeps, and the test compares the processor time used with the time elapsed. Another leaves a background loop printing, and Wait with a short limit must return the script's exit status soon after one second. A third prints "ready\ndone" without a final newline and leaves a background sleep holding the pipe, and both lines must be recorded. A child still running at the limit must still give -1.

@@ -3,8 +3,10 @@
  * folder, standard output on a pipe and standard error appended to a file. NextLine drains the
  * pipe into pending_ and hands out whole lines, recording each one in transcript_ and lines_.
  * ReadUntil and Wait build on NextLine. Whether the child has ended is tracked apart from the
- * output: Reap sets reaped_ and status_, while outputEnded_ marks the end of the pipe. Start must
- * succeed before any other call has a child to act on.
+ * output: Reap sets reaped_ and status_, while outputEnded_ marks the end of the pipe. Either can
+ * come first: a child may close its output and run on, and a grandchild may hold the pipe open
+ * after the child has ended. Wait handles both. Start must succeed before any other call has a
+ * child to act on.
  */
 #include "tests/faults/child_process.h"
 
@@ -15,15 +17,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "tests/support/child.h"
 
 extern char** environ;
 
 namespace orvex::faults {
+
+namespace {
+
+// The least time Wait allows for reading what is left in the pipe after the child's end.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+// How often Wait looks for the child's end once there is no more output to wait on.
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Takes the first length bytes of pending as a line, drops the newline after them if there is one,
+// and records the line in transcript and lines.
+std::string TakeLine(std::string& pending, std::size_t length, std::string& transcript,
+                     std::vector<std::string>& lines) {
+    std::string line = pending.substr(0, length);
+    pending.erase(0, length + 1);
+    transcript += line + "\n";
+    lines.push_back(line);
+    return line;
+}
+
+}  // namespace
 
 // Only an unreaped child is killed, since a reaped pid may already belong to another process.
 ChildProcess::~ChildProcess() {
@@ -121,19 +145,11 @@
         // bytes or the end.
         const auto newline = pending_.find('\n');
         if (newline != std::string::npos) {
-            std::string line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
-            transcript_ += line + "\n";
-            lines_.push_back(line);
-            return line;
+            return TakeLine(pending_, newline, transcript_, lines_);
         }
         if (outputEnded_) {
             if (!pending_.empty()) {
-                std::string line;
-                line.swap(pending_);
-                transcript_ += line + "\n";
-                lines_.push_back(line);
-                return line;
+                return TakeLine(pending_, pending_.size(), transcript_, lines_);
             }
             return std::nullopt;
         }
@@ -206,16 +222,27 @@
         if (std::chrono::steady_clock::now() >= until) {
             return -1;
         }
-        NextLine(50);
+        // After the end of the output NextLine returns at once, so the pause is made here.
+        if (outputEnded_ && pending_.empty()) {
+            std::this_thread::sleep_for(kEndPoll);
+        } else {
+            NextLine(50);
+        }
     }
     // What the child wrote before it ended.
+    const auto drainUntil = std::max(until, std::chrono::steady_clock::now() + kDrainGrace);
     while (!outputEnded_ || !pending_.empty()) {
-        // A time-out with the pipe still open, for example held by a grandchild, stops the
-        // draining instead of looping.
-        if (!NextLine(200) && !outputEnded_) {
+        const bool gotLine = NextLine(200).has_value();
+        // With the pipe still open, for example held by a grandchild, a time-out stops the
+        // draining, and so does the deadline when lines keep coming.
+        if (!outputEnded_ && (!gotLine || std::chrono::steady_clock::now() >= drainUntil)) {
             break;
         }
     }
+    // Text already read is kept even when the pipe is still open and the last line is unfinished.
+    while (!pending_.empty()) {
+        TakeLine(pending_, std::min(pending_.find('\n'), pending_.size()), transcript_, lines_);
+    }
     return status_;
 }
 
